The two functions that sort the viewer's command line are hard to check. Whether an argument belongs to Qt is decided by a nested, negated condition, and the parser repeats the same "options have not ended" test in four branches. Make both decisions readable at a glance, so that a new option can be added safely. The results for any command line must stay as they are.

Both loops make a simple decision in a form that has to be untangled first. In `without_qt_options`, an option before `--` reaches `kept` only if it is not in `kQtFlags`, is not `qmljsdebugger`, and satisfies a negated pair made of a size comparison and a lookup. The real question is whether Qt takes this argument, but the code asks the opposite in three negative parts. In `parse_viewer_arguments`, `!options_ended` guards four branches, and the case for a file is whatever falls through to the final `else`. Anyone who adds an option there has to remember the guard, or a file named after `--` would be read as that option.

For the Qt side I want a positive boolean, `taken_by_qt`, which is true if any of three reasons applies. The option that takes the next argument is handled first and ends with `continue`. That makes the comparison of `before_equals.size()` with `name.size()` redundant. If the two sizes are equal, `before_equals` is `name` itself, and a `name` in `kQtOptionsWithValue` has already left through the first branch. So a match on `before_equals` at that point can only come from an argument with `=`. This is not obvious, so it deserves a comment.

For the parser, the plain argument should come first: anything after the marker, anything shorter than two characters, and anything without a leading dash is a file. The remaining branches then deal only with options and need no guard. I considered finding `--` up front with `std::find` and treating the two halves separately. That would add a second scan and a second place that fills `files`, while testing `options_ended` once in the existing loop is enough.

Take `--style=fusion`: `name` is `style=fusion` and `before_equals` is `style`. Today the inner pair is true, its negation makes the whole condition false, and the argument is dropped. With the new form `taken_by_qt` is true and it is dropped as well. Take `--` followed by `-x` in the parser: today `-x` fails four guarded tests before it lands in `files`, whereas the new first branch puts it there directly. Both forms leave `unknown` empty.

The edge cases worth pinning down are the ones where the order of the tests matters. A lone `-` and an empty string must remain files, and the length test precedes `arg[0]` as it does now. `-q --help` must still answer with help, because an unknown option is only noted during the loop, and of two unknown options the first is reported. `-reverse=1` must still be kept, since `kQtFlags` is compared with the whole name. `main.cpp` feeds the output of `without_qt_options` straight into the parser, so `--` has to keep its meaning in both. No signature or message changes, so callers need no adjustment.

@@ -82,11 +82,13 @@
         const std::string_view before_equals = name.substr(0, name.find('='));
         if (listed(kQtOptionsWithValue, name)) {
             ++i;  // its value goes with it
-        } else if (!listed(kQtFlags, name) && before_equals != "qmljsdebugger" &&
-                   !(before_equals.size() < name.size() &&
-                     listed(kQtOptionsWithValue, before_equals))) {
-            kept.push_back(args[i]);
+            continue;
         }
+        // The bare name of an option with a value was dealt with above, so before_equals can
+        // match one here only when the value is joined to it by "=".
+        const bool taken_by_qt = listed(kQtFlags, name) || before_equals == "qmljsdebugger" ||
+                                 listed(kQtOptionsWithValue, before_equals);
+        if (!taken_by_qt) kept.push_back(args[i]);
     }
     return kept;
 }
@@ -96,19 +98,20 @@
     std::string unknown;
     bool options_ended = false;
     for (const std::string& arg : args) {
-        if (!options_ended && arg == "--") {
+        // Files come first, so that the branches below deal with options alone.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
             options_ended = true;
-        } else if (!options_ended && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             // Returning at once lets help win even over an unknown option already seen.
             return {ViewerArguments::Action::help, {}, {}};
-        } else if (!options_ended && arg == "--version") {
+        } else if (arg == "--version") {
             return {ViewerArguments::Action::version, {}, {}};
-        } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+        } else if (unknown.empty()) {
             // Only noted for now, so that a later --help still wins; the first unknown option is
             // the one reported.
-            if (unknown.empty()) unknown = arg;
-        } else {
-            files.push_back(arg);
+            unknown = arg;
         }
     }
     if (!unknown.empty()) return usage_error("unknown option " + unknown);
